The phone stand-in tests pick the area code and exchange out of each result with hand-counted character offsets that change with the written form, and several tests repeat the same call followed by a layout check. A wrong offset is easy to write and hard to spot in review. Reading a ten-digit NANP result should work the same way whatever its punctuation or leading 1, and should always confirm that the layout is kept. The extension test should also state its expected text directly. Every existing check must remain in force, and the numbers tested stay as they are.

The NANP tests all ask similar questions: which group the area code belongs to, and whether the exchange starts with 2 or higher. Each one answers by cutting characters out of the result. The toll-free case uses substr(2, 3), the bracketed numbers use substr(1, 3) and substr(6, 3), the "+1 907" style numbers look at out[7], and the bare ten-digit numbers use substr(0, 3). The offsets are correct today, but each depends on counting the punctuation of one particular input.

The second repetition is the layout check. KeepsPrefixAndLayout, InvalidNanpGetsValidAreaAndExchange and the "x12" case each call ph and then pass the same input and output to SameLayout. The "1-212-555-0147" case does the same, although it has already computed that stand-in two statements earlier to compare its digits. The input is therefore written out several times for what is a single observation.

The cause is that the fixture offers only ph, which returns plain text. I give it two more helpers. laid returns the stand-in after checking its layout against the input, and nanp builds on laid to return a small Nanp value holding the text, the area code and the exchange. Questions about the area code become members of that value: in takes one of the existing sets, and geographic carries over the condition that valid_geographic holds now, so the free function can go.

To find the parts, nanp uses DigitsOf and takes the last ten digits. That suits the written forms used here, because the only digit that can precede the national number is the leading 1. The alternative is to pass the offset of the area code into a helper, but that would keep the hand counting and merely move it into an argument. Reading from the end removes the dependence on punctuation altogether.

Digits alone would be slightly weaker than the present offsets, however. The toll-free test currently requires the code to sit at positions 2 to 4, whereas a digit reader would accept it anywhere as long as the digits came out in order. This is why nanp goes through laid rather than ph. SameLayout requires equal length, digits where digits were and every separator unchanged, so the last ten digits occupy the same positions as in the input and nothing that the offsets proved is lost.

Take "(212) 055-0100" and suppose, purely for illustration, that the stand-in is "(646) 732-9051". The present lines read 646 from position 1 and 732 from position 6. Under the new lines the digits are 6467329051, there are exactly ten of them, the slice starts at index 0, and the parts are again 646 and 732. Both versions then accept 646 as a geographic code and 732 as at least 200.

Now take "1-800-555-0100" with an imagined result of "1-888-555-0123". The present line reads 888 from position 2. The new reader sees the eleven digits 18885550123, starts at index 1 and also finds 888, which is in TOLL. For the "+1 907" group the present check compares the single character out[7] with U'2'. Once the layout has been confirmed that character is the first digit of the exchange, so requiring the whole exchange to be at least 200 expresses the same rule and matches how the other tests state it.

Going through laid also means that a few results get a layout check they lack today: the toll-free number, the single-code states, the "(236) 555-0199" case, the first bracketed number and the sampled New York numbers. I am comfortable with that, because the dashed form with a leading 1 and the bracketed form are already checked for layout in this file, and KeepsPrefixAndLayout states that the layout stays. For the bare ten-digit and "+1" forms I rely on the same rule, which the replacement code probably applies by rewriting digits in place.

I considered putting the layout check inside ph itself, which would need only one function. I prefer to keep ph as the plain call. Some tests compare digits or a single final character and say nothing about layout, and a hidden expectation in every call would blur what they are about. With a separate name, a reader can see at the call which tests make that claim.

A result with fewer than ten digits needs a defined outcome. In that case digits.size() - 10 wraps around to a very large position, and substr throws std::out_of_range, which GoogleTest reports as a failure with its default exception handling. The layout expectation in laid has already printed the input and output by then, so the cause is easy to find. I note the exception in a comment, because the unsigned subtraction looks like an oversight otherwise. The expectation in laid is non-fatal, which is needed because the helper returns a value and the ASSERT macros only work in void functions.

The extension test has a similar problem with offsets. It compares the head of the extended number, then six characters of marker, then takes the rest and checks that it has two characters. All of that says one thing: the extended result is the plain result, then " ext. ", then two characters. I take the last two characters as ext and compare the whole string with that concatenation. Equality implies the same head, the same marker and a two-character tail, so the three comparisons become one without loosening. The checks that ext differs from "12" and that the UK number shares it are still needed.

This is test code only, so nothing in the program has to change, and no new header is required because DigitsOf, Number and SameLayout already come from the shared test helpers. What must remain pinned down is the set of claims: the New York group, the toll-free group, the single-code states keeping their prefix, valid parts for invalid input, and distinct results across the sample. The inputs and the comparisons with them stay, and the "(236)" check also gains the result text in its failure message.

@@ -14,12 +14,33 @@
 const std::set<int> NY = {212, 315, 329, 332, 347, 363, 516, 518, 585, 607, 624, 631, 646, 680, 716, 718, 838, 845, 914, 917, 929, 934};
 const std::set<int> TOLL = {800, 833, 844, 855, 866, 877, 888, 900};
 
-bool valid_geographic(int a) { return a >= 200 && a % 100 != 11 && !TOLL.count(a); }
-
 class Phone : public ::testing::Test {
  protected:
+  // The stand-in of a ten-digit NANP number, with its area code and exchange.
+  struct Nanp {
+    std::u32string text;
+    int area, exchange;
+    bool in(const std::set<int>& codes) const { return codes.count(area) > 0; }
+    bool geographic() const { return area >= 200 && area % 100 != 11 && !in(TOLL); }
+  };
+
   Pseudonymizer p{"phone key"};
   std::u32string ph(std::u32string_view v) { return R(p, v, "PHONE"); }
+  // The stand-in of a value, its layout checked against the value's.
+  std::u32string laid(std::u32string_view v) {
+    std::u32string out = ph(v);
+    EXPECT_TRUE(SameLayout(v, out));
+    return out;
+  }
+  // As laid, for a ten-digit NANP number in any written form: its parts are
+  // read from the last ten digits, so a leading 1 and the separators do not
+  // matter. With fewer digits substr throws std::out_of_range.
+  Nanp nanp(std::u32string_view v) {
+    std::u32string out = laid(v);
+    std::u32string digits = DigitsOf(out);
+    std::u32string number = digits.substr(digits.size() - 10);
+    return {out, Number(number.substr(0, 3)), Number(number.substr(3, 3))};
+  }
 };
 
 // The kept head of each value stays, the digits after it change as a whole,
@@ -39,47 +60,44 @@
       {U"+49 (0) 30 1234567", 9},
   };
   for (const auto& c : cases) {
-    std::u32string out = ph(c.in);
-    EXPECT_TRUE(SameLayout(c.in, out));
+    std::u32string out = laid(c.in);
     EXPECT_EQ(out.substr(0, c.kept), c.in.substr(0, c.kept)) << U8(c.in) << " -> " << U8(out);
     EXPECT_NE(out.substr(c.kept), c.in.substr(c.kept)) << U8(c.in);
   }
 }
 
 TEST_F(Phone, NanpNumberAgreesInEveryWrittenForm) {
-  std::u32string want = DigitsOf(ph(U"(212) 555-0147"));
+  Nanp plain = nanp(U"(212) 555-0147");
+  EXPECT_TRUE(plain.in(NY)) << U8(plain.text);
+  std::u32string want = DigitsOf(plain.text);
   EXPECT_EQ(DigitsOf(ph(U"212-555-0147")), want);
-  EXPECT_EQ(DigitsOf(ph(U"1-212-555-0147")), U"1" + want);
   EXPECT_EQ(DigitsOf(ph(U"+1 212 555 0147")), U"1" + want);
-  std::u32string out = ph(U"1-212-555-0147");
-  EXPECT_TRUE(SameLayout(U"1-212-555-0147", out));
+  std::u32string out = laid(U"1-212-555-0147");
+  EXPECT_EQ(DigitsOf(out), U"1" + want);
   EXPECT_EQ(out.substr(0, 2), U"1-");
-  EXPECT_TRUE(NY.count(Number(want.substr(0, 3)))) << U8(want);
   EXPECT_NE(want, U"2125550147");
 }
 
 TEST_F(Phone, NanpStaysInItsAreaCodeGroup) {
   // Toll-free stays toll-free; a state of one code keeps it.
-  std::u32string toll = ph(U"1-800-555-0100");
-  EXPECT_TRUE(TOLL.count(Number(toll.substr(2, 3)))) << U8(toll);
+  Nanp toll = nanp(U"1-800-555-0100");
+  EXPECT_TRUE(toll.in(TOLL)) << U8(toll.text);
   for (std::u32string v : {U"+1 907 555 0100", U"+1 302 555 0100", U"+1 808 555 0100", U"+1 307 555 0100"}) {
-    std::u32string out = ph(v);
-    EXPECT_EQ(out.substr(0, 7), v.substr(0, 7)) << U8(out);
-    EXPECT_NE(out, v);
-    EXPECT_GE(out[7], U'2');  // the exchange begins with 2-9
+    Nanp out = nanp(v);
+    EXPECT_EQ(out.text.substr(0, 7), v.substr(0, 7)) << U8(out.text);
+    EXPECT_NE(out.text, v);
+    EXPECT_GE(out.exchange, 200) << U8(out.text);  // the exchange begins with 2-9
   }
   // A number of the other geographic codes stays among codes of no state.
-  std::u32string geo = ph(U"(236) 555-0199");  // 236 belongs to no state line
-  int area = Number(geo.substr(1, 3));
-  EXPECT_TRUE(valid_geographic(area));
+  Nanp geo = nanp(U"(236) 555-0199");  // 236 belongs to no state line
+  EXPECT_TRUE(geo.geographic()) << U8(geo.text);
 }
 
 TEST_F(Phone, InvalidNanpGetsValidAreaAndExchange) {
   for (std::u32string v : {U"(123) 456-7890", U"(211) 555-0100", U"(212) 055-0100"}) {
-    std::u32string out = ph(v);
-    EXPECT_TRUE(SameLayout(v, out));
-    EXPECT_TRUE(valid_geographic(Number(out.substr(1, 3)))) << U8(out);
-    EXPECT_GE(Number(out.substr(6, 3)), 200) << U8(out);
+    Nanp out = nanp(v);
+    EXPECT_TRUE(out.geographic()) << U8(out.text);
+    EXPECT_GE(out.exchange, 200) << U8(out.text);
   }
   std::u32string local = ph(U"555-0147");
   EXPECT_GE(Number(local.substr(0, 3)), 200);
@@ -90,11 +108,8 @@
 
 TEST_F(Phone, ExtensionHasItsOwnStandIn) {
   std::u32string with = ph(U"(555) 234-5678 ext. 12");
-  std::u32string without = ph(U"(555) 234-5678");
-  EXPECT_EQ(with.substr(0, without.size()), without);
-  EXPECT_EQ(with.substr(without.size(), 6), U" ext. ");
-  std::u32string ext = with.substr(without.size() + 6);
-  EXPECT_EQ(ext.size(), 2u);
+  std::u32string ext = with.substr(with.size() - 2);
+  EXPECT_EQ(with, ph(U"(555) 234-5678") + U" ext. " + ext);
   EXPECT_NE(ext, U"12");
   std::u32string other = ph(U"+44 20 7946 0000 x12");
   EXPECT_EQ(other.substr(other.size() - 2), ext);  // one extension, one stand-in
@@ -102,8 +117,7 @@
 }
 
 TEST_F(Phone, ShortValuesAndPrefixOnlyValues) {
-  std::u32string x = ph(U"x12");  // no digit before the marker: fewer than four digits
-  EXPECT_TRUE(SameLayout(U"x12", x));
+  std::u32string x = laid(U"x12");  // no digit before the marker: fewer than four digits
   EXPECT_NE(x, U"x12");
   EXPECT_EQ(ph(U"+123 (0)"), U"+123 (0)");  // every digit is country code or trunk zero
 }
@@ -115,10 +129,10 @@
   for (int i = 0; i < 2000; ++i) {
     std::u32string v = ascii32(std::to_string(codes[i % 4]) + std::to_string(200 + (i * 37) % 800) +
                                std::to_string(1000 + (i * 7919) % 9000));
-    std::u32string out = ph(v);
-    ASSERT_NE(out, v);
-    ASSERT_TRUE(NY.count(Number(out.substr(0, 3)))) << U8(out);
-    seen.insert(out);
+    Nanp out = nanp(v);
+    ASSERT_NE(out.text, v);
+    ASSERT_TRUE(out.in(NY)) << U8(out.text);
+    seen.insert(out.text);
   }
   EXPECT_EQ(seen.size(), 2000u);
 }
